At 16 pixels, several pictures lose marks that should stand apart. The text lines in img/file.png blend into one grey block, the memory card's contacts into a yellow bar, and the phone's keys nearly do the same. The two panels and the squares in img/attr.png have no clear gap between them. In img/sort.png, img/options.png and the panels, some strokes look paler and thicker than their neighbours. These marks should come out separate and even at that size, with colours and stroke widths unchanged. Small shifts are fine, also in Orvane.png and img/rename.png, which share the drawing code.

The common cause is where the marks lie relative to the pixels. In a 16 pixel picture one grid unit is one pixel, so an integer coordinate is the border between two pixels and a coordinate ending in .5 is the middle of one. The painter probably has antialiasing on, as these shapes need it. A thin stroke centred on an integer then covers a part of both neighbouring pixels, and no pixel gets the full colour.

The worst case is textLines. It draws at y + 2 * i with a pen of width 0.8. For y = 7 and n = 4 the centres are 7, 9, 11 and 13, and the first stroke covers 6.6 to 7.4. That is 40 percent of row 6 and 40 percent of row 7. The second stroke does the same to rows 8 and 9, and so on, so rows 6 to 13 all get 40 percent of the grey and no row between the lines stays free. The picture shows an even block instead of four lines.

If the same four strokes are centred on 7.5, 9.5, 11.5 and 13.5, the first covers 7.1 to 7.9, which lies wholly in row 7 at 80 percent. Rows 8, 10 and 12 get nothing. The pen and the distance of 2 stay as they are; only the half unit makes the difference. The last stroke ends at 13.9, still above the page's bottom at 15.

The contacts of the memory card have the same fault. They stand at x = 5, 7, 9 and 11 with a pen of width 1.0, so each covers half of two columns, and columns 4 to 11 all come out half yellow. Centred on 4.5, 6.5, 8.5 and 10.5, they fill columns 4, 6, 8 and 10 and leave 5, 7 and 9 to the card.

The last contact has a second, smaller problem. The comment there gives the cut corner's edge as y = 2.5 at x = 11 and relies on the start at 2.8, but the pen's round cap reaches half a unit further, to 2.3, and so crosses the edge. At x = 10.5 the edge is at y = 2, and the same start keeps the cap on the card. The comment needs the new numbers in any case.

The phone's keys are filled squares without a pen, 1.3 wide and 2 apart from x = 5.3. Their columns get 70, 60, 70, 60, 70 and 60 percent from column 5 to column 10, which looks like a bar. A fill has no centre line, so the rule for strokes is turned round: a square of side 1 has to start on an integer to fill exactly one pixel. Starts at 5, 7 and 9 across and at 9 and 11 down do that. Three single-pixel keys with single gaps are five pixels wide, so they cannot be centred in a phone of even width, and I accept the half unit to the left.

Other places lose evenness rather than separation. In the sort picture and the options picture the rows are at 3.5, 8 and 12.5, because the step is 4.5. For the options rails, with a pen of width 1.0, the first and the last fill one row completely, while the middle one covers half of rows 7 and 8. It looks twice as thick and half as dark as the other two, although all three are drawn with the same pen.

A fractional step cannot be mended by shifting the start, because some row then always misses the pixel middle. I therefore use a step of 5, which gives rows 3, 8 and 13 and centres at 3.5, 8.5 and 13.5. A step of 4 would also be even, but in the sort picture it would move the longest bar up towards the head of the arrow, whose back strokes end near y = 11.7. At 13.5 that bar, which ends at x = 9.5, passes below them. In the options picture the knobs follow their rails, and I also put their x on pixel middles at 3.5, 7.5 and 11.5, so the three circles are rasterised alike. The lowest knob ends at about 15.55, still on the grid.

The panels combine both faults. The lines inside are 2.5 apart, at 4.5, 7, 9.5 and 12, so they alternate between one row at 80 percent and two rows at 40. The frames are at 1 to 7.5 and 8.5 to 15, and with a pen of width 0.8 their facing edges fill columns 7 and 8 next to each other, so they read as one thick dark line.

For the panels I choose frames of 7 by 14 pixels at columns 0 and 9, from row 1. That leaves columns 7 and 8 free between them and one free row above and below. The lines go into rows 3, 6, 9 and 12, which keeps one free row between the frame and both the first and the last line. Their inset from the frame's edge stays 1.2 units. The frame becomes 6 units wide instead of 6.5, which is the price of the visible gap. Since panels() is probably also used for the larger Orvane.png with a further scaling, the layout shifts slightly there too, but the outer edge of the pen stays between 0.1 and 15.9, so nothing leaves the 16 units.

The squares of the attribute picture are 3.6 wide at a step of 4.5. With their pen of width 0.6 the gap between two outlines is only 0.3 units, so no column is left free, and the middle square has a softer left edge than the outer ones. Squares of 4 pixels at a step of 5 take columns 1 to 4, 6 to 9 and 11 to 14, with columns 5 and 10 free. The group is then 14 pixels wide and exactly centred. The colouring by (r + c) % 2 is not touched.

I considered rounding coordinates inside the painter's transform, so that each stroke snaps to a pixel by itself. That would turn a step of 2.5 or 4.5 into alternating gaps, which is another form of the same unevenness, so the layout has to be in whole steps anyway. Turning antialiasing off is no option either, as the knobs and the arrow need it. Small helpers that take pixel indices state the intent best: mid() for the middle of a pixel, rowLine() for a stroke in a row and pixelFrame() for an outlined rectangle measured in pixels.

textLines now takes the row as an int. Callers that pass a whole number keep compiling and get their lines half a unit lower, also when n is 1. For a single line this is a gain too, because it becomes one clear row instead of two pale ones. A caller with a fractional y would be truncated, so the calls still have to be checked for that; a row index is a whole number by its meaning, and I expect none.

A test should render the pictures at size 16 and look at pixels. In the file picture, at a column well inside the lines, rows 7, 9, 11 and 13 should have the same grey and rows 8, 10 and 12 exactly the Paper colour. In the memory card, columns 5, 7 and 9 at row 4 should be Blue. For the panels, columns 7 and 8 should be fully transparent, and in the options picture the three rails should have equal colour away from the knobs.

@@ -55,13 +55,35 @@
     p.drawPolyline(QPolygonF({QPointF(x + w - 3.5, y), QPointF(x + w - 3.5, y + 3.5), QPointF(x + w, y + 3.5)}));
 }
 
-// Lines are 5 long and 2 apart: four from y = 7 end at y = 13, inside the default page, which
-// reaches down to 15.
-void textLines(QPainter &p, qreal x, qreal y, int n)
+// The middle of the pixel row or column n at size 16, where a grid unit is one pixel. An integer
+// coordinate is the border of two pixels: a thin stroke centred there is spread over both, and
+// strokes 2 apart run together. Marks that must look alike are therefore placed by pixel, whole
+// units apart.
+constexpr qreal mid(int n)
+{
+    return n + 0.5;
+}
+
+// A horizontal stroke with the current pen in the middle of a pixel row.
+void rowLine(QPainter &p, qreal x1, qreal x2, int row)
+{
+    p.drawLine(QPointF(x1, mid(row)), QPointF(x2, mid(row)));
+}
+
+// A rectangle of w x h pixels whose outline, if the pen is at most 1 wide, stays within its outer
+// pixels. The outline's centre line is half a pixel inside on each side, hence the - 1.
+void pixelFrame(QPainter &p, int column, int row, int w, int h)
+{
+    p.drawRect(QRectF(mid(column), mid(row), w - 1, h - 1));
+}
+
+// Lines are 5 long and take every second pixel row: four from row 7 end in row 13, inside the
+// default page, which reaches down to 15.
+void textLines(QPainter &p, qreal x, int row, int n)
 {
     p.setPen(pen(QColor(0x99, 0x99, 0x99), 0.8));
     for (int i = 0; i < n; ++i)
-        p.drawLine(QPointF(x, y + 2 * i), QPointF(x + 5, y + 2 * i));
+        rowLine(p, x, x + 5, row + 2 * i);
 }
 
 // The body is drawn over the lower half of the dark tab: with y = 3 the tab covers 3 to 6 and the
@@ -154,13 +176,17 @@
 void panels(QPainter &p, int active)
 {
     for (int i = 0; i < 2; ++i) {
-        const QRectF r(1 + i * 7.5, 2, 6.5, 12);
+        // The panels take the pixel columns 0 to 6 and 9 to 15, so two columns between them stay
+        // free and the frames do not merge.
+        const int left = 9 * i;
         p.setPen(pen(Ink, 0.8));
         p.setBrush(i + 1 == active ? Blue : QColor(0xdd, 0xdd, 0xdd));
-        p.drawRect(r);
+        pixelFrame(p, left, 1, 7, 14);
         p.setPen(pen(i + 1 == active ? Qt::white : QColor(0x88, 0x88, 0x88), 0.8));
+        // Rows 3, 6, 9 and 12: one free row is left to the frame, which is in rows 1 and 14, at
+        // both ends. The lines keep 1.2 units from the frame's sides.
         for (int l = 0; l < 4; ++l)
-            p.drawLine(QPointF(r.left() + 1.2, r.top() + 2.5 + 2.5 * l), QPointF(r.right() - 1.2, r.top() + 2.5 + 2.5 * l));
+            rowLine(p, left + 1.7, left + 5.3, 3 + 3 * l);
     }
 }
 
@@ -212,13 +238,14 @@
      }},
     {"img/mkdir.png", 16, [](QPainter &p) { folder(p, 2); badge(p, Green, true); }},
     {"img/attr.png", 16, [](QPainter &p) {
-         // Squares with an odd sum of row and column are green, 4 of the 9; the last one ends at
-         // 1.5 + 9 + 3.6 = 14.1.
+         // Squares with an odd sum of row and column are green, 4 of the 9. They are 4 pixels wide
+         // with one free pixel between them: 1 to 4, 6 to 9 and 11 to 14, which leaves one pixel
+         // at each side of the picture.
          for (int r = 0; r < 3; ++r)
              for (int c = 0; c < 3; ++c) {
                  p.setPen(pen(Ink, 0.6));
                  p.setBrush((r + c) % 2 ? Green : QColor(0xdd, 0xdd, 0xdd));
-                 p.drawRect(QRectF(1.5 + c * 4.5, 1.5 + r * 4.5, 3.6, 3.6));
+                 pixelFrame(p, 1 + 5 * c, 1 + 5 * r, 4, 4);
              }
      }},
     {"img/properties.png", 16, [](QPainter &p) {
@@ -249,20 +276,23 @@
      }},
     {"img/sort.png", 16, [](QPainter &p) {
          p.setPen(pen(Ink, 1.4));
-         // Bars of 3, 5.5 and 8 units, growing downwards.
+         // Bars of 3, 5.5 and 8 units, growing downwards, in the pixel rows 3, 8 and 13. The
+         // longest one passes below the back strokes of the arrow's head, which end near y = 11.7.
          for (int i = 0; i < 3; ++i)
-             p.drawLine(QPointF(1.5, 3.5 + i * 4.5), QPointF(4.5 + i * 2.5, 3.5 + i * 4.5));
+             rowLine(p, 1.5, 4.5 + i * 2.5, 3 + 5 * i);
          arrow(p, QPointF(12.5, 2), QPointF(12.5, 14), Blue);
      }},
     {"img/control.png", 16, [](QPainter &p) { gear(p, QPointF(8, 8), 7, QColor(0x8a, 0x95, 0xa5)); }},
     {"img/options.png", 16, [](QPainter &p) {
          for (int i = 0; i < 3; ++i) {
-             const qreal y = 3.5 + i * 4.5;
+             // Each rail fills one pixel row: 3, 8 and 13. The knobs are centred on a pixel both
+             // ways, so the three look alike.
+             const int row = 3 + 5 * i;
              p.setPen(pen(Ink, 1.0));
-             p.drawLine(QPointF(2, y), QPointF(14, y));
+             rowLine(p, 2, 14, row);
              p.setPen(pen(Ink, 0.7));
              p.setBrush(Blue);
-             p.drawEllipse(QPointF(4 + i * 3.5, y), 1.7, 1.7);
+             p.drawEllipse(QPointF(mid(3 + 4 * i), mid(row)), 1.7, 1.7);
          }
      }},
     {"img/help.png", 16, [](QPainter &p) {
@@ -319,10 +349,13 @@
          p.setBrush(Blue);
          p.drawPath(card);
          p.setPen(pen(FolderYellow, 1.0));
-         // The last contact is at x = 11, where the cut corner's edge is at y = 2.5, so a start at
-         // 2.8 keeps it on the card.
-         for (int i = 0; i < 4; ++i)
-             p.drawLine(QPointF(5 + 2 * i, 2.8), QPointF(5 + 2 * i, 5.2));
+         // The contacts fill the pixel columns 4, 6, 8 and 10, and the card shows between them. The
+         // last one is at x = 10.5, where the cut corner's edge is at y = 2, so a start at 2.8
+         // keeps it on the card, together with its round cap.
+         for (int i = 0; i < 4; ++i) {
+             const qreal x = mid(4 + 2 * i);
+             p.drawLine(QPointF(x, 2.8), QPointF(x, 5.2));
+         }
          p.setPen(Qt::NoPen);
          p.setBrush(Paper);
          p.drawRect(QRectF(5, 8.5, 6, 4));
@@ -335,9 +368,11 @@
          p.drawRect(QRectF(5.3, 2.5, 5.4, 5));
          p.setPen(Qt::NoPen);
          p.setBrush(Paper);
+         // Each key fills one pixel, with a free one to the next key. A filled square without a pen
+         // must start on the border of a pixel, not in its middle, so these are whole units.
          for (int r = 0; r < 2; ++r)
              for (int c = 0; c < 3; ++c)
-                 p.drawRect(QRectF(5.3 + c * 2, 9 + r * 2.2, 1.3, 1.3));
+                 p.drawRect(QRectF(5 + 2 * c, 9 + 2 * r, 1, 1));
      }},
     // The information area's sign of the active panel.
     {"img/tab01.png", 16, [](QPainter &p) { panels(p, 1); }},
